The replacement tests hardly check what a caller sees. A window redraws its pattern from the cells that a replacement or undo reports. The chain test only counts those reports, and the tests for unstitched cells and the 201 limit ignore them. Please make these three tests show that a drawing kept up to date from the reports alone matches the working copy. They should also show that a refused replacement and an undo with nothing on record report no cell, that an undo at the limit frees one place, and that undoing everything restores the starting cells.

The replacement class promises two things to its callers. It keeps a working copy in which each cell holds a thread, and through the CellChanged callback it reports every cell that a replace or undo changes, together with its new thread. A caller that draws the pattern relies on the second promise as much as on the first. If the reports and the working copy part ways, the screen shows a thread that commit will not write.

The present checks look mostly at the first promise. In the chain test, the callback is countCell, which takes three unnamed ints and increments cells. It would accept a report for the wrong column or with the wrong thread as long as the total came to 6. The test for cells left unstitched calls replace and undo without any callback, and the limit test calls replace without one too.

The limit test has a second gap. After its loop of 300 rounds it checks that replaceCount equals kMaxReplacements and that one colour is listed. It says nothing about which thread the cells hold, whether a refused call reports anything, or whether the 201 replacements on record can still be undone. A slip in the record at its upper end would pass unnoticed.

What I want is a small model of a caller. It copies the threads once, and from then on only the reports change it. Comparing this model with the working copy after a series of calls catches a missing report, a wrong position and a wrong thread in a single check. I call it DrawnCells, and its draw function returns a CellChanged that writes into its own vector.

The model alone would miss a superfluous report that repeats the thread a cell already has, because writing the same value twice leaves no trace. The callback therefore expects the reported thread to differ from the one drawn so far, and it counts the reports. The header says the callback is for cells that change, so this holds the class to its own words. Access goes through at, so a position beyond the end of the vector throws instead of writing outside it.

To compare whole states I need the working copy as a value. The first undo test already does this by hand: it fills a 321 by 321 matrix called before with six values in one nested loop and compares them in another. A helper, threadsOf, that returns the cells row by row does the same job in one line at each end, and gtest prints both vectors when they differ. The comparison is just as strict, since every one of the six cells still has to match.

There is one trap in that helper. It uses width() and height(), so if these returned 0, two empty vectors would compare equal and the check would mean nothing. I close this by stating the six starting threads in the first test: kDmcBlack, 1, 10 in the upper row and 10, 1, kDmcBlack in the lower one. The chain and limit tests also compare with written-out values of six cells, so an empty result cannot pass there either.

The chain test makes a good example. With the threads 3713, 321, 989 and 3713 again, each of the three replacements touches the two cells in the middle column, which gives 6 reports. Suppose the second replacement reported column 0 instead of column 1. The present lines still see cells equal to 6 and pass. With the model, column 0 is overwritten and the middle column goes stale, so the comparison with threadsOf(r) fails.

That test also leaves the chain once it is complete, although a chain ending on the thread it began with is the hardest one to undo. I continue with three undos and expect the middle column to hold 989, then 321, then position 1, while the other cells keep black and 350. The list has three entries all the way, and the last is the thread just restored. That follows from the header: the replaced thread returns to the end, and a replacement thread that joined with it leaves again. The count of reports ends at 12.

For the limit, the arithmetic decides what may be expected. The first replacement turns black into position 10, and each round then goes to black and back. Odd replacements therefore leave the cells on 10, and the 201st is odd, so all six cells hold 10 after the loop. One more replace from 10 to kDmcBlack must report nothing. An undo then brings replaceCount to 200 and the cells back to black, and the next replace is accepted and fills the record again.

From there, 201 undos lead back to the plain black cells. Counting from the moment the model is made, there is one undo, one replacement and 201 further undos, each touching six cells, so reports must be 6 * 203. I use a loop with a fixed number of turns instead of waiting for replaceCount to reach 0, because a faulty undo would otherwise hang the test instead of failing it. I check the cells and the count here but not the list after each undo; the chain test covers the list with several entries.

In the unstitched test the model shows something the present checks reach only through commit. Replacing kUnstitchedIndex is refused, so reports stays at 0. The two replacements and the undo change two cells each, which makes 6. Afterwards the drawing must read 10, 1, unstitched in the upper row and unstitched, 1, 10 in the lower one. The lines after that, which check cellsOf and commit, stay as they are.

I considered recording every report as a list of positions, as the first test does with painted. That pins the order as well, and it is worth having once, so I leave it alone. For a chain, or for 203 steps, such lists would be long and would say less than a comparison of final states. I also considered putting the model into the shared test helpers, but it depends on ThreadReplacement and serves only these tests, so it belongs beside the fixture.

Nothing in the program changes, and no existing expectation is given up: the two totals that countCell produced are now read from reports, with the same values 2 and 6. The undo with nothing on record, which so far only had its colour count checked, now also has to report no cell and leave the threads as they were. All new expectations come from the header's description and the fixture's own six cells, so they should hold with the code as it stands.

@@ -86,6 +86,38 @@
     EXPECT_GT(differ, 0) << "colours picked where the two matchings part";
 }
 
+// The thread of every cell of the working copy, row by row.
+std::vector<int> threadsOf(const ThreadReplacement& r) {
+    std::vector<int> threads;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            threads.push_back(r.thread(x, y));
+        }
+    }
+    return threads;
+}
+
+// The cells as a caller draws them: copied once from the working copy, then
+// changed only by what replace and undo report.
+struct DrawnCells {
+    int width;
+    std::vector<int> threads;
+    int reports = 0;
+
+    explicit DrawnCells(const ThreadReplacement& r) : width(r.width()), threads(threadsOf(r)) {}
+
+    // The callback for a replace or undo. A report of the thread a cell
+    // already has is a failure: only changed cells are to be reported.
+    ThreadReplacement::CellChanged draw() {
+        return [this](int x, int y, int thread) {
+            int& cell = threads.at(static_cast<std::size_t>(y * width + x));
+            EXPECT_NE(cell, thread) << x << "," << y;
+            cell = thread;
+            ++reports;
+        };
+    }
+};
+
 struct ReplacementFixture : ::testing::Test {
     ColorList list{};
     std::unique_ptr<CellMatrix> pattern =
@@ -104,12 +136,8 @@
 TEST_F(ReplacementFixture, UndoGivesBackExactlyTheCellsTheLatestReplacementChanged) {
     ThreadReplacement r = start();
     ASSERT_EQ(r.colorCount(), 3); // black, 3713, 350
-    auto before = filledMatrix(0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            (*before)(x, y) = r.thread(x, y);
-        }
-    }
+    const std::vector<int> before = threadsOf(r);
+    ASSERT_EQ(before, (std::vector<int>{kDmcBlack, 1, 10, 10, 1, kDmcBlack}));
     std::vector<std::pair<int, int>> painted;
     r.replace(1, 10, [&](int x, int y, int thread) {
         EXPECT_EQ(thread, 10);
@@ -141,12 +169,11 @@
     EXPECT_EQ(r.replaceCount(), 0);
     ASSERT_EQ(r.colorCount(), 3);
     EXPECT_EQ(r.entry(3), 1);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(r.thread(x, y), (*before)(x, y)) << x << "," << y;
-        }
-    }
-    r.undo(); // nothing on record
+    EXPECT_EQ(threadsOf(r), before);
+    DrawnCells drawn(r);
+    r.undo(drawn.draw()); // nothing on record
+    EXPECT_EQ(drawn.reports, 0);
+    EXPECT_EQ(threadsOf(r), before);
     EXPECT_EQ(r.colorCount(), 3);
 
     // A thread no longer listed is not replaced again.
@@ -168,11 +195,17 @@
     ThreadReplacement r = start();
     ASSERT_EQ(r.colorCount(), 2); // black and 3713: the cloth is no thread
     EXPECT_EQ(r.thread(2, 0), kUnstitchedIndex);
-    r.replace(kUnstitchedIndex, 10); // not listed: nothing happens
+    DrawnCells drawn(r);
+    r.replace(kUnstitchedIndex, 10, drawn.draw()); // not listed: nothing happens
     EXPECT_EQ(r.replaceCount(), 0);
-    r.replace(kDmcBlack, 10);
-    r.replace(1, kDmcBlack);
-    r.undo();
+    EXPECT_EQ(drawn.reports, 0);
+    r.replace(kDmcBlack, 10, drawn.draw());
+    r.replace(1, kDmcBlack, drawn.draw());
+    r.undo(drawn.draw());
+    EXPECT_EQ(drawn.reports, 6); // two stitched cells each time
+    EXPECT_EQ(drawn.threads,
+              (std::vector<int>{10, 1, kUnstitchedIndex, kUnstitchedIndex, 1, 10}));
+    EXPECT_EQ(drawn.threads, threadsOf(r));
     EXPECT_EQ(r.cellsOf(10), 2);
     r.commit(*pattern);
     EXPECT_EQ((*pattern)(2, 0), kClearCell);
@@ -195,6 +228,32 @@
     }
     EXPECT_EQ(r.replaceCount(), ThreadReplacement::kMaxReplacements);
     EXPECT_EQ(r.colorCount(), 1);
+
+    // The 201st brought 350; one refused after it reports no cell.
+    const std::vector<int> allBlack(6, kDmcBlack);
+    const std::vector<int> all350(6, 10);
+    EXPECT_EQ(threadsOf(r), all350);
+    DrawnCells drawn(r);
+    r.replace(10, kDmcBlack, drawn.draw());
+    EXPECT_EQ(drawn.reports, 0);
+    EXPECT_EQ(threadsOf(r), all350);
+
+    // An undo makes room for one more.
+    r.undo(drawn.draw());
+    EXPECT_EQ(r.replaceCount(), ThreadReplacement::kMaxReplacements - 1);
+    EXPECT_EQ(drawn.threads, allBlack);
+    r.replace(kDmcBlack, 10, drawn.draw());
+    EXPECT_EQ(r.replaceCount(), ThreadReplacement::kMaxReplacements);
+    EXPECT_EQ(drawn.threads, all350);
+
+    // The full record leads all the way back.
+    for (int k = 0; k < ThreadReplacement::kMaxReplacements; ++k) {
+        r.undo(drawn.draw());
+    }
+    EXPECT_EQ(r.replaceCount(), 0);
+    EXPECT_EQ(drawn.reports, 6 * 203);
+    EXPECT_EQ(drawn.threads, allBlack);
+    EXPECT_EQ(threadsOf(r), allBlack);
 }
 
 TEST_F(ReplacementFixture, ReplacementsChainInOrderAndUndoTakesBackTheLatest) {
@@ -202,19 +261,31 @@
     const int k321 = threadPositionOfNumber(dmcPalette(), "321");
     const int k989 = threadPositionOfNumber(dmcPalette(), "989");
     ThreadReplacement r = start();
-    int cells = 0;
-    const auto countCell = [&cells](int, int, int) { ++cells; };
-    r.replace(1, k321, countCell);
-    EXPECT_EQ(cells, 2);
+    DrawnCells drawn(r);
+    r.replace(1, k321, drawn.draw());
+    EXPECT_EQ(drawn.reports, 2);
     EXPECT_EQ(r.entryOf(k321), 3); // joined the end of the list
-    r.replace(k321, k989, countCell);
-    r.replace(k989, 1, countCell);
-    EXPECT_EQ(cells, 6);
+    r.replace(k321, k989, drawn.draw());
+    r.replace(k989, 1, drawn.draw());
+    EXPECT_EQ(drawn.reports, 6);
     EXPECT_EQ(r.thread(1, 0), 1);
     EXPECT_EQ(r.thread(1, 1), 1);
     EXPECT_EQ(r.colorCount(), 3);
     EXPECT_EQ(r.entryOf(k321), 0);
     EXPECT_EQ(r.entryOf(k989), 0);
+    EXPECT_EQ(drawn.threads, threadsOf(r));
+
+    // Undone one by one the chain runs backwards, each thread returning to
+    // the end of the list in place of the one that had followed it.
+    for (const int thread : {k989, k321, 1}) {
+        r.undo(drawn.draw());
+        EXPECT_EQ(drawn.threads, (std::vector<int>{kDmcBlack, thread, 10, 10, thread, kDmcBlack}));
+        EXPECT_EQ(drawn.threads, threadsOf(r));
+        EXPECT_EQ(r.colorCount(), 3);
+        EXPECT_EQ(r.entry(3), thread);
+    }
+    EXPECT_EQ(drawn.reports, 12);
+    EXPECT_EQ(r.replaceCount(), 0);
 
     // Two replacements of different threads, one undo: the latest goes,
     // the earlier one stays.
